The hotspot table tests fill the table with key lines or with a rectangle, but they never check a rectangle that is accepted next to keys. A fault in how the two kinds share the table could go unnoticed. Cover a rectangle between two key lines, one that takes the fiftieth entry, and one that comes from an included file, including whether the pointer shows afterwards.

The tests around the table limit use "y" lines to fill it. Fifty "yB" lines go in, then a surplus key line and a surplus "j" line, and the checks are that HotspotCount is 50, that Entry(49).Target is "49" and that PointerHidden stays true. That pins down how a rectangle is refused. It says nothing about a rectangle that is accepted when keys are already in the table. The included file in the next test, inc.scr, also contributes only a key line, "yBb.scr", so it does not exercise a rectangle either.

The gap matters because both kinds of line fill the same array, and a Hotspot counts as a rectangle when its Key is 0. The "j" and "y" commands are probably handled by separate code, so each may have its own limit check and its own way of choosing the slot. If the "j" side stopped one entry early, the present limit test would still pass: its fifty entries all come from "y" lines, and the rectangle after them is meant to be ignored anyway. With 49 key lines followed by "j1 2 30 40 last.scr", the same fault leaves HotspotCount at 49. The new check wants 50, with "last.scr" in Entry(49) and PointerHidden false. A further rectangle, "over.scr", follows so that the limit is tested from the rectangle side as well.

For order, I put "j1 2 30 40 b.scr" between "yAa.scr" and "yCc.scr". The expected table is 'A' with "a.scr", then the rectangle with corners 1, 2, 30, 40 and Key 0, then 'C' with "c.scr". The pointer should still be showing at the end, because a later key line has no reason to hide it again. For includes, the same arrangement has its rectangle in inc.scr. ResetScreenState is documented as not applying to included files, so both the table and the pointer state should carry over into the including file when it resumes. The last key line there confirms that the outer file goes on after the include.

Each of the three cases needs the full set of rectangle fields checked, so a small helper on the fixture beside Entry is worth having. It compares the four corners, the target and Key, and a SCOPED_TRACE names the entry, since a failure would otherwise point only at the helper's own line. I considered extending the existing fifty-entry test instead, but there the surplus rectangle has to leave the pointer hidden, while an accepted one has to show it. Separate tests keep those two expectations apart.

I do not check the corner fields of key entries. Nothing I rely on says what a "y" line leaves in them, and a test should not turn that into a promise. The count is asserted before any entry is read in the two three-entry cases, so a short table stops the test there instead of producing a string of misleading mismatches. The program itself needs no change for this, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
         Run("t.scr");
     }
     static const Hotspot& Entry(int i) { return Engine().HotspotTable.at(static_cast<size_t>(i)); }
+    static void ExpectRectangle(int i, int x1, int y1, int x2, int y2, const std::string& target) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Entry(i).X1, x1);
+        EXPECT_EQ(Entry(i).Y1, y1);
+        EXPECT_EQ(Entry(i).X2, x2);
+        EXPECT_EQ(Entry(i).Y2, y2);
+        EXPECT_EQ(Entry(i).Target, target);
+        EXPECT_EQ(Entry(i).Key, 0);
+    }
 };
 
 TEST_F(HotspotTable, PointerLineReadsFourCornersAndTheRestAsTarget) {
@@ -69,6 +78,36 @@
     EXPECT_TRUE(Engine().PointerHidden);
 }
 
+TEST_F(HotspotTable, ARectangleTakesTheFiftiethEntry) {
+    std::string lines;
+    for (int i = 0; i < 49; ++i) lines += "yB" + std::to_string(i) + "\r\n";
+    RunLines(lines + "j1 2 30 40 last.scr\r\nj5 6 70 80 over.scr\r\n");
+    EXPECT_EQ(Engine().HotspotCount, 50);
+    ExpectRectangle(49, 1, 2, 30, 40, "last.scr");
+    EXPECT_FALSE(Engine().PointerHidden);
+}
+
+TEST_F(HotspotTable, RectanglesAndKeysKeepTheirOrder) {
+    RunLines("yAa.scr\r\nj1 2 30 40 b.scr\r\nyCc.scr\r\n");
+    ASSERT_EQ(Engine().HotspotCount, 3);
+    EXPECT_EQ(Entry(0).Key, 'A');
+    EXPECT_EQ(Entry(0).Target, "a.scr");
+    ExpectRectangle(1, 1, 2, 30, 40, "b.scr");
+    EXPECT_EQ(Entry(2).Key, 'C');
+    EXPECT_EQ(Entry(2).Target, "c.scr");
+    // The key line after the rectangle leaves the pointer showing.
+    EXPECT_FALSE(Engine().PointerHidden);
+}
+
+TEST_F(HotspotTable, ARectangleInAnIncludedFileShowsThePointer) {
+    Write("inc.scr", " inc\r\nj1 2 30 40 b.scr\r\n");
+    RunLines("yAa.scr\r\nI inc.scr\r\nyCc.scr\r\n");
+    ASSERT_EQ(Engine().HotspotCount, 3);
+    ExpectRectangle(1, 1, 2, 30, 40, "b.scr");
+    EXPECT_EQ(Entry(2).Target, "c.scr");
+    EXPECT_FALSE(Engine().PointerHidden);
+}
+
 TEST_F(HotspotTable, AnIncludedFileAddsToTheTable) {
     Write("inc.scr", " inc\r\nyBb.scr\r\n");
     RunLines("yAa.scr\r\nI inc.scr\r\nyCc.scr\r\n");
